Block archives may hold files that are stored as they are, next to the members that share the compressed stream, and the block reader promises to give them back held to their own size and checksum. No block test has such a file today, so a reader that mixed stored bytes into the stream would go unnoticed.

Please cover a stored file at the front of a block, between the stream's members and at the end, both when everything is read and when files are skipped. Also cover a stored file with a wrong checksum, which should cost that file alone.

The block reader's header says that the stream consists of the stored bytes of the custom method's members, taken in archive order, and that members of other methods are what they are in any archive, held to their size and checksum. The block tests exercise only the first half of that. The comment at the top of these tests has the same gap: it speaks of the stream, of skipped files and of declared sizes, but not of a file that is outside the stream.

The gap matters because a stored member between two stream members touches several decisions in the reader. It has to leave that member's bytes out of the stream, count the member when files are passed over, and decide which member is the stream's last. A mistake in any of these would probably show up as damage in a neighbouring file, which is a confusing symptom if no test names the situation.

BlockWriter is declared to take files that all have the same method, so a test cannot simply ask it for a mixed block. Its members may be changed before Bytes() is called, though, and Share already relies on that through writer.Members(). I therefore encode the extra file with a separate ArchiveWriter, which produces a proper header with size and checksum, and insert the resulting member into the block's list. Filling in an EncodedMember by hand would duplicate the encoder's work and could fail for reasons unrelated to the reader.

Names need care. By default a block stores each name as what it shares with the name before it plus the rest. A member inserted in the middle would break that chain: its own name is whole, and the name after it would build on the wrong predecessor. So the new tests pass false for sharedNames, and the helper's comment states that requirement. Computing shared prefixes again in the helper would be possible, but it would copy format logic into a test that is not about names.

The helper InsertStored also puts the data into the list of expected files at the same index. That keeps the archive and the expectation in step, so the checks can compare output with files[wanted[i]] directly, without translating indexes around the inserted file. The member must be copied into the block only after BlockWriter has run, because the list passed to Sources should hold just the files of the stream.

The first new test inserts 40000 random bytes at index 0, at index 3 and after the last file. For a list of six files, the last case means index 6 and a count of 7. Each archive is read three ways: all members, the stored file alone, and the last file alone. With the stored file at index 3, the last reading asks for index 6 and has to pass both stream members and the stored one. With the stored file at the end, the second and third readings are the same, which is harmless. The random data use seed 2, so they differ from data made with MakeData's default seed.

The second new test adds 1 to the checksum of the stored file at index 3. Read should then report EBadChecksum for index 3 and an empty error for every other index, and the bytes of all those others should match. The files after index 3 are the interesting ones, since they show that a fault in a stored member does not disturb the stream around it. The existing checksum loop next to it uses the same form of expectation, so the two tests read alike.

I leave out a stored file that follows a failed stream. The header limits the loss to later members of the stream, so such a file should probably still expand, but that is a separate promise and deserves its own look at the reader. No existing check changes. The opening comment gains a sentence about stored files, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // reads them. Every file comes back byte for byte whichever files are skipped on the way and
 // however the stream is cut among the members' stored data; damage fails a file, never gives
 // it other bytes: a stream that fails costs the file where it fails and every file after it,
-// and nothing is written past a file's declared size.
+// and nothing is written past a file's declared size. A file stored as it is may stand among the
+// stream's members: it is no part of the stream and is held to its own checksum.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,20 @@
         members[i].header.storedSize = static_cast<int32_t>(n);
         at += n;
     }
+}
+
+// Puts a file stored as it is in front of member `at`, in the block and in the list of its files.
+// The block's names must be whole: a shared one would build on the wrong name before it.
+void InsertStored(ArchiveWriter& writer, std::vector<std::string>& files, size_t at, const std::string& data) {
+    ArchiveMemberSource source;
+    source.name = "<root>\\stored";
+    source.data = data;
+    source.method = MemberMethod::Stored;
+    ArchiveWriter single;
+    const EncodedMember member = single.Add(source);
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    writer.Members().insert(writer.Members().begin() + offset, member);
+    files.insert(files.begin() + offset, data);
 }
 
 // What became of each member asked for: its bytes, or the exception's class.
@@ -148,6 +163,25 @@
                 for (size_t i = 0; i < wanted.size(); ++i) {
                     EXPECT_EQ(result.error[i], "") << m.name << ", " << cut.what << ", file " << wanted[i];
                     EXPECT_TRUE(result.output[i] == files[wanted[i]]) << m.name << ", " << cut.what << ", file " << wanted[i];
+                }
+            }
+        }
+}
+
+TEST(Blocks, AStoredFileAmongTheStreamsMembersComesBackAndLeavesTheStreamWhole) {
+    TCodecState state;
+    for (const Method& m : kMethods)
+        for (size_t at : {size_t(0), size_t(3), Files().size()}) {  // first, between, last
+            std::vector<std::string> files = Files();
+            ArchiveWriter writer = BlockWriter(Sources(m, files), false);
+            InsertStored(writer, files, at, MakeData(Kind::Random, 40000, 2));
+            const std::string archive = writer.Bytes();
+            const std::vector<std::vector<size_t>> readings = {All(files.size()), {at}, {files.size() - 1}};
+            for (const std::vector<size_t>& wanted : readings) {
+                const Result result = Read(archive, wanted, state);
+                for (size_t i = 0; i < wanted.size(); ++i) {
+                    EXPECT_EQ(result.error[i], "") << m.name << ", stored at " << at << ", file " << wanted[i];
+                    EXPECT_TRUE(result.output[i] == files[wanted[i]]) << m.name << ", stored at " << at << ", file " << wanted[i];
                 }
             }
         }
@@ -258,6 +292,23 @@
     }
 }
 
+TEST(Blocks, AWrongChecksumOfAStoredFileCostsThatFileAlone) {
+    TCodecState state;
+    for (const Method& m : kMethods) {
+        std::vector<std::string> files = Files();
+        ArchiveWriter writer = BlockWriter(Sources(m, files), false);
+        InsertStored(writer, files, 3, MakeData(Kind::Random, 40000, 2));
+        writer.Members()[3].header.checksum += 1;
+        const Result result = Read(writer.Bytes(), All(files.size()), state);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(result.error[i], i == 3 ? "EBadChecksum" : "") << m.name << ", file " << i;
+            if (i != 3) {
+                EXPECT_TRUE(result.output[i] == files[i]) << m.name << ", file " << i;
+            }
+        }
+    }
+}
+
 TEST(Blocks, FilesAreTakenInTheirOrderOnly) {
     TCodecState state;
     const std::string archive = BlockArchive(Sources(kMethods[0], {"one", "two", "three"}));
